The shared pointer tests cover copying, resetting and destructing holders, but none of them assigns one holder to another. Assignment is where one object can be let go while another is taken up, so a mistake there would leak an object or delete the wrong one unnoticed. Please cover assigning over the last holder of another object, assigning a holder to itself, assigning between two holders of the same object, and assigning to and from an empty pointer. The tests should also confirm which object was deleted, including in the existing last-holder test, because a bare count cannot tell that.

The tests observe the deleter through one global, `gDeleted`, which `Delete` increments before it gives the int back to the allocator. That shows when a deletion happens and how often, but not which object it was for. The opening comment describes the same scope: holders in a list, in local variables and on several threads. Assignment is not among them, although `ZetSharedPtrAssign` is a public operation of the type and is also what the list's element traits call when one list of shared pointers is assigned over another.

Assignment deserves its own cases because it does two things at once. When the two pointers have different count blocks, `ZetSharedPtrAssign` resets the target and then copies the source into it. When the count blocks are the same, it returns without touching anything. Copying only raises a use count and resetting only lowers one, so cases built from those two operations say little about whether assignment puts them together correctly.

The count alone is too weak for the main case. Suppose `a` is the only holder of one int and `b` the only holder of another, and `b` is assigned to `a`. The correct result is one deletion, of the int that `a` held. A faulty assignment that deleted the other int would also leave `gDeleted` at 1. The test allocator would not object at that moment either, since both blocks are its own and both have the size `sizeof(int)`. I therefore want the deleter to record the pointer it receives as well, in `gLastDeleted`.

I considered telling the objects apart by the ints they contain, but the existing tests never initialise them, so the deleter would be reading indeterminate values. Recording the address avoids that, and the tests only compare it and never dereference it after the deletion. In the two-object case both ints are allocated before either is freed, so their addresses differ. `gLastDeleted` needs no reset between tests as long as it is checked after `gDeleted` has been seen to rise, because the same call writes both. The comment on the variable should state that condition.

With the record in place, the two-object test can follow both objects to their end. After the assignment `gDeleted` is 1, `gLastDeleted` is `oldValue`, and `a` gives `newValue`. Resetting `b` must leave the count at 1, since `a` now holds that int too. Resetting `a` then brings the count to 2 and `gLastDeleted` to `newValue`. If assignment failed to raise the use count, resetting `b` would already delete the int and the check for 1 would fail. I also check that the call returns its target, because the element traits treat a null result as a failed assignment.

Self-assignment has to be tried while the pointer is the sole holder, since that is when a mistake does damage. If the operation reset the target before looking at the source, the use count would fall from 1 to 0, the int would be deleted, and the copy would then be taken from a pointer that had just been emptied. The test expects `gDeleted` to stay at 0 and the pointer still to give `value`. With a second holder around, the use count would only fall to 1 and the deletion would be missed, so the copy is made afterwards.

Assigning between two holders of one object comes next in the same test. The use count is 2 before the call and must be 2 after it. Resetting `first` then leaves one holder and no deletion, and resetting `copy` deletes the int, so `gDeleted` ends at 1. An assignment that raised the count to 3 would leave it at 0 after both resets, which the final check catches.

Empty pointers need both directions. Assigning a holder to an empty `target` must take a share, so the int survives the reset of `holder`. Assigning the empty `holder` back to `target` must then let go of the last share, which makes `gDeleted` 1 and leaves `target` giving null. Reusing the reset `holder` as the empty source keeps the test short and relies on a reset pointer being properly empty, which the first test already checks.

The new cases each start from a pointer that solely owns a fresh int, so a small helper, `ConstructHolder`, does that setup and returns the int's address, or null if construction fails. The last-holder test keeps its own setup and gains one check, that the deleted pointer is `value`, which ties its final count of 1 to the right object. The opening comment needs to mention the recorded object and assignment, or it would describe less than the tests do. The checks that are there today stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises a reference-counted pointer that runs a caller-supplied deleter when its last holder
- * goes. A global counter in the deleter shows when and how often that happens, for holders in a
- * list, in local variables and on several threads.
+ * goes. Globals set by the deleter show when, how often and for which object that happens, for
+ * holders in a list, in local variables, on several threads and under assignment.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,20 @@
 
 // Shared by the tests in this process, so those that check it reset it first.
 int gDeleted = 0;
+// The object of the latest deletion, for comparison only. Meaningful once gDeleted has risen.
+void *gLastDeleted = nullptr;
 
 void Delete(void *pointer, ZetAllocator *allocator) {
     ++gDeleted;
+    gLastDeleted = pointer;
     // The size given back must match the sizeof(int) the tests allocate.
     ZetAllocatorDeallocate(allocator, pointer, sizeof(int));
+}
+
+// Makes sp the only holder of a new int and returns that int, or null on failure.
+int *ConstructHolder(ZetSharedPtr *sp, ZetAllocator *allocator) {
+    auto *value = static_cast<int *>(ZetAllocatorAllocate(allocator, sizeof(int)));
+    return ZetSharedPtrConstruct(sp, value, allocator, Delete) != nullptr ? value : nullptr;
 }
 
 // The object goes exactly once, when the last holder lets go; the count block
@@ -48,6 +57,7 @@
     EXPECT_EQ(ZetSharedPtrGet(&copy), value);
     ZetSharedPtrDestruct(&copy);
     EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gLastDeleted, value);
 }
 
 TEST(SharedPtr, CopiesOnOtherThreadsCountExactly) {
@@ -73,6 +83,59 @@
     EXPECT_EQ(gDeleted, 1);
 }
 
+TEST(SharedPtr, AssignmentLetsGoOfTheOldObjectAndSharesTheNew) {
+    ZetTestAllocator allocator;
+    gDeleted = 0;
+    ZetSharedPtr a, b;
+    int *oldValue = ConstructHolder(&a, allocator);
+    ASSERT_NE(oldValue, nullptr);
+    int *newValue = ConstructHolder(&b, allocator);
+    ASSERT_NE(newValue, nullptr);
+    EXPECT_EQ(ZetSharedPtrAssign(&a, &b), &a);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gLastDeleted, oldValue);
+    EXPECT_EQ(ZetSharedPtrGet(&a), newValue);
+    ZetSharedPtrReset(&b);
+    EXPECT_EQ(gDeleted, 1);
+    ZetSharedPtrReset(&a);
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(gLastDeleted, newValue);
+}
+
+TEST(SharedPtr, AssignmentWithinOneObjectKeepsTheCount) {
+    ZetTestAllocator allocator;
+    gDeleted = 0;
+    ZetSharedPtr first, copy;
+    int *value = ConstructHolder(&first, allocator);
+    ASSERT_NE(value, nullptr);
+    // The only holder: letting go before taking the new share would delete the object.
+    ZetSharedPtrAssign(&first, &first);
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(ZetSharedPtrGet(&first), value);
+    ZetSharedPtrConstructCopy(&copy, &first);
+    ZetSharedPtrAssign(&copy, &first);
+    ZetSharedPtrReset(&first);
+    EXPECT_EQ(gDeleted, 0);
+    ZetSharedPtrReset(&copy);
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST(SharedPtr, AssignmentToAndFromAnEmptyPointer) {
+    ZetTestAllocator allocator;
+    gDeleted = 0;
+    ZetSharedPtr holder, target;
+    int *value = ConstructHolder(&holder, allocator);
+    ASSERT_NE(value, nullptr);
+    ZetSharedPtrConstructDefault(&target);
+    ZetSharedPtrAssign(&target, &holder);
+    ZetSharedPtrReset(&holder);
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(ZetSharedPtrGet(&target), value);
+    ZetSharedPtrAssign(&target, &holder); // holder is empty now
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(ZetSharedPtrGet(&target), nullptr);
+}
+
 TEST(SharedPtr, AFailedCountBlockLeavesTheObjectToTheCaller) {
     ZetTestAllocator allocator;
     // Lives on the stack, so the deleter must not run on it: neither the failed construction nor
